A shelf filter whose frequency is 0 Hz gets NaN in its first-order coefficients. A stored record reaches this state easily, because a zero or denormal frequency is read as 0. The owner then hears silence or carries NaN in the history, depending on the step it runs. Such a shelf should instead apply the flat level that it has above its step. The same goes for a shelf whose zero lies so close to 0 Hz that it rounds to 1. The first-order design should also become readable apart from the second-order formulas. Otherwise, coefficients must stay identical to the bit.

The filter carries two coefficient sets, and design() computes both of them inside one switch over the type. The first-order half is spread over that function. It starts with a reset of m_foA1, m_foB0 and m_foB1 to the identity, continues in a lambda named shelf that writes the same three members, and ends in the shelf, low-pass and high-pass cases, after their second-order lines. To find out what the first-order set is for one type, I have to read all of these pieces together.

The actual fault sits in the lambda. It takes a pole frequency fp and a zero frequency fz, turns them into p and z with std::exp, and scales m_foB0 by (1 - p) / |z - 1|. When the stored frequency is 0, both corners are 0, because each one is the frequency itself or the frequency multiplied or divided by a level. Then p and z are both exactly 1 and the scaling is 0 / 0. m_foB0 becomes NaN, and m_foB1 follows because it is computed from m_foB0.

A frequency of 0 is not far-fetched. applySettings reads the frequency through qvxSanitizedFloat, which returns 0 for a zero or denormal float, so an empty or damaged record with a shelf type arrives here with 0 Hz. setFrequency accepts 0 as well, since it ignores only equal values and NaN. The upper frequency limit in design() does not help, because 0 is below it.

What the owner gets depends on the step it runs. processFirstOrder passes its result through qvxFlushDenormal, which turns NaN into 0, so the filter goes silent. runFirstOrder has no such flush and stores the NaN in y1, where it stays until the owner clears the history. Neither result is what a shelf at 0 Hz should do.

The sensible result is the limit of the formula as the frequency goes towards 0. The step of the shelf then moves below everything in the signal, and what remains is the level above the step. For a low shelf this is the output gain G, because its lift or cut applies only below the step. For a high shelf it is G times the level of the band gain. With the pole and the zero both at 1 they cancel, so the set is simply a flat factor without history terms: pole factor 0, b0 equal to that level, b1 equal to 0.

The formula confirms this. For small corners, (1 - p) / (1 - z) tends to fp / fz. For typeLowShelf this ratio is M, and the level at 0 Hz is G / M, so the product is G. For typeHighShelf the ratio is C and the level at 0 Hz is G, so the product is G times C. The two M types have the ratios L squared and C squared, with G / (L * L) and G as their levels at 0 Hz, and they give the corresponding results.

I test for z == 1.0 instead of for a frequency of 0, because the division depends on z. A very small frequency also rounds z to 1 in double. So does an extreme high-shelf boost, where f / C pushes the zero towards 0 Hz while the pole stays where it is. With a pole below 1, the present division gives infinity in that case. The level above the step is a finite double there and a fair approximation, although a float filter can still overflow when the level itself exceeds its range.

Raising the stored frequency to some small minimum would be the obvious alternative. I decide against it because the frequency is stored and shared by both sets, so the second-order set would move too, and an owner that reads m_frequency would see a value it did not set. Rewriting the scaling with std::expm1 would be more accurate near 1, but it could change the last bits of shelves that work today, and it would still leave 0 / 0 at exactly 0 Hz.

The shelf helper therefore needs one more value, the level above the step, and each shelf variant knows its own. This is a good moment to take the first-order design out of the second-order switch. I put it in file-local functions that return a small set by value: one per shelf variant, one for the low pass, one for the high pass, and one that chooses by type. The header stays as it is, because nothing in it has to declare them. They read a plain struct holding the sample rate, the limited frequency, w, 6.283, the band gain and G.

The default of that set is the identity, which takes over the job of the early reset. A peak, notch, band pass or unknown code falls through to it. design() stores the set before the second-order switch, so an unknown type still ends with a pass-through first-order set and keeps its second-order set when the default case returns. The three members are now written once per design instead of being reset first and overwritten later.

The arithmetic has to keep its exact shape, because owners and probably the golden test rely on the stored values. b0 is rounded to the sample type before b1 is derived from it, in the shelves as well as in the low pass, where the product with lowPassZero is also formed in the sample type. The corner expressions stay f / M and f * M rather than being rewritten with reciprocals, which could round differently. The band gain still enters the first-order shelves without the second-order limit.

Two examples show the difference. setupLS with 44100 Hz, a frequency of 0, 6 dB and q 0.5 gives M of about 0.5 and p = z = 1. The present lines store m_foA1 = 1 and NaN in both m_foB0 and m_foB1, whereas the new ones store 0, 1 and 0. With setupHS and the same values, C is about 2, so m_foB0 becomes about 2 in place of NaN, with the other two at 0.

At 1000 Hz the same low shelf keeps its result. The pole frequency is 1000 and the zero frequency about 2000, which gives p of about 0.8672 and z of about 0.7521. m_foB0 is then about 1.0711 and m_foB1 about -0.8055, before and after. The response at 0 Hz is (1.0711 - 0.8055) / (1 - 0.8672), which is about 2, as a 6 dB low shelf should have.

A test should set each of the four shelf types to 0 Hz with a boost and with a cut, and check that the three first-order members are finite and equal the flat level, also with an output gain other than 1. It should feed a record with a zero frequency through applySettings, and run runFirstOrder to see that historyFinite stays true. A change from a shelf to a peak, and to an unknown code, should leave the identity in the first-order set. The low-pass and high-pass sets should be compared exactly against values taken before the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter's stored parameters into its two coefficient sets. Setters and set-ups write the
  * parameters first and then run design(), which limits them, computes both sets from the same
- * values and copies the normalised second-order set to where the sample steps read it. The history
- * lives apart from the parameters, so a running filter can be redesigned between samples;
- * clearHistory resets it separately.
+ * values and copies the normalised second-order set to where the sample steps read it. The
+ * first-order set comes from the file-local functions below, the second-order set from design()
+ * itself. The history lives apart from the parameters, so a running filter can be redesigned
+ * between samples; clearHistory resets it separately.
  */
 #include "dsp/filters/qvxcGenfilter.h"
 
@@ -38,6 +39,140 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What the first-order formulas read, in double for both filters.
+struct FirstOrderInput
+{
+    double fs;    // sample rate, Hz
+    double f;     // limited frequency, Hz
+    double w;     // 6.283 f / fs
+    double twoPi; // the filter's 6.283, widened
+    double dB;    // band gain as given, without the second-order limit
+    double G;     // linear output gain
+};
+
+// y = b0 x + b1 x1 + a1 y1; the identity unless a formula fills it in.
+template <typename T>
+struct FirstOrderSet
+{
+    T a1 = T(0);
+    T b0 = T(1);
+    T b1 = T(0);
+};
+
+// A shelf from its pole and zero frequencies. levelAtDc is its gain at 0 Hz, levelAbove the one
+// it tends to far above both corners.
+template <typename T>
+FirstOrderSet<T> firstOrderShelf(const FirstOrderInput& in, double levelAtDc, double levelAbove,
+                                 double fp, double fz)
+{
+    const double p = std::exp(-in.twoPi * fp / in.fs);
+    const double z = std::exp(-in.twoPi * fz / in.fs);
+
+    FirstOrderSet<T> set;
+    // A frequency of 0 Hz puts pole and zero at 1, and the scaling below would be 0 / 0. The step
+    // then lies below the whole signal, so only the level above it is left.
+    if (z == 1.0) {
+        set.b0 = T(levelAbove);
+        return set;
+    }
+
+    // The response at 0 Hz is b0 (1 - z) / (1 - p); the scaling makes that levelAtDc. b1 is taken
+    // from the rounded b0, so that the zero stays in place.
+    set.a1 = T(p);
+    set.b0 = T(levelAtDc * (1.0 - p) / std::fabs(z - 1.0));
+    set.b1 = T(-z * double(set.b0));
+    return set;
+}
+
+// With +6 dB at 1000 Hz, M is about 0.5: pole at 1000, zero at 2000 and twice G at 0 Hz. With
+// -6 dB, M is about 2: pole at 2000, zero at 1000 and half of G. Cut and boost thus mirror each
+// other.
+template <typename T>
+FirstOrderSet<T> firstOrderLowShelf(const FirstOrderInput& in)
+{
+    const double M = qvxDbToLin(-in.dB);
+    if (in.dB >= 0.0)
+        return firstOrderShelf<T>(in, in.G / M, in.G, in.f, in.f / M);
+    return firstOrderShelf<T>(in, in.G / M, in.G, in.f * M, in.f);
+}
+
+// The corners lie on either side of the frequency: +6 dB at 1000 Hz has its pole at about 707 and
+// its zero at about 1414.
+template <typename T>
+FirstOrderSet<T> firstOrderLowShelfM(const FirstOrderInput& in)
+{
+    const double L = qvxDbToLin(-in.dB / 2.0);
+    return firstOrderShelf<T>(in, in.G / (L * L), in.G, in.f * L, in.f / L);
+}
+
+// The 0 Hz gain stays G and the corners do the lifting: +6 dB at 12000 Hz has its zero at about
+// 6000 and its pole at 12000.
+template <typename T>
+FirstOrderSet<T> firstOrderHighShelf(const FirstOrderInput& in)
+{
+    const double C = qvxDbToLin(in.dB);
+    if (in.dB >= 0.0)
+        return firstOrderShelf<T>(in, in.G, in.G * C, in.f, in.f / C);
+    return firstOrderShelf<T>(in, in.G, in.G * C, in.f * C, in.f);
+}
+
+template <typename T>
+FirstOrderSet<T> firstOrderHighShelfM(const FirstOrderInput& in)
+{
+    const double C = qvxDbToLin(in.dB / 2.0);
+    return firstOrderShelf<T>(in, in.G, in.G * C * C, in.f * C, in.f / C);
+}
+
+// The gain at 0 Hz is b0 (1 + zero) / (1 - e), hence the divisor.
+template <typename T>
+FirstOrderSet<T> firstOrderLowPass(const FirstOrderInput& in, T zero)
+{
+    const double e = std::exp(-in.w);
+    FirstOrderSet<T> set;
+    set.a1 = T(e);
+    set.b0 = T(in.G * (1.0 - e) / (1.0 + double(zero)));
+    set.b1 = zero * set.b0;
+    return set;
+}
+
+// Zero at 1; the gain at fs / 2 is 2 b0 / (1 + e).
+template <typename T>
+FirstOrderSet<T> firstOrderHighPass(const FirstOrderInput& in)
+{
+    const double e = std::exp(-in.w);
+    FirstOrderSet<T> set;
+    set.a1 = T(e);
+    set.b0 = T(in.G * (1.0 + e) / 2.0);
+    set.b1 = -set.b0;
+    return set;
+}
+
+// The first-order set of a type. q and slope have no part in it.
+template <typename T, int Q>
+FirstOrderSet<T> designFirstOrder(int32_t type, const FirstOrderInput& in)
+{
+    using Filter = qvxcGenfilter<T, Q>;
+    switch (type) {
+    case Filter::typeLowShelf:
+        return firstOrderLowShelf<T>(in);
+    case Filter::typeLowShelfM:
+        return firstOrderLowShelfM<T>(in);
+    case Filter::typeHighShelf:
+        return firstOrderHighShelf<T>(in);
+    case Filter::typeHighShelfM:
+        return firstOrderHighShelfM<T>(in);
+    case Filter::typeLowPass:
+    case Filter::typeGainLowPass:
+        return firstOrderLowPass<T>(in, Filter::lowPassZero);
+    case Filter::typeHighPass:
+    case Filter::typeGainHighPass:
+        return firstOrderHighPass<T>(in);
+    default:
+        // peak, notch, band pass and unknown codes: pass-through
+        return FirstOrderSet<T>();
     }
 }
 
@@ -281,12 +416,6 @@
     if (!(m_q > qLimit)) // also turns a NaN written by an owner into the limit
         m_q = qLimit;
 
-    // The peak, notch and band-pass cases don't write these; without the reset they would keep the
-    // first-order set of the type before.
-    m_foA1 = T(0);
-    m_foB0 = T(1);
-    m_foB1 = T(0);
-
     const T frequencyLimit = frequencyFactor * m_sampleRate;
     // Keeps w below pi (0.49 x 6.283 is about 3.08). Written as a negation, so that a NaN
     // frequency takes the limit as well.
@@ -331,19 +460,17 @@
     m_beta = T(beta);
 
     const double G = double(m_gain);
-    const double dB = double(m_bandGainDb); // first-order shelves use it unlimited
+
+    // Stored for every type, unknown ones included, so no type keeps the first-order set of the
+    // type before.
+    const FirstOrderInput firstOrderInput{fs, f, w, double(twoPi), double(m_bandGainDb), G};
+    const FirstOrderSet<T> firstOrder = designFirstOrder<T, Q>(m_type, firstOrderInput);
+    m_foA1 = firstOrder.a1;
+    m_foB0 = firstOrder.b0;
+    m_foB1 = firstOrder.b1;
+
+    // the second-order set, before the division by a0
     double b0, b1, b2, a0, a1, a2;
-
-    // a first-order shelf from its pole and zero frequencies
-    auto shelf = [&](double gainFactor, double fp, double fz) {
-        // The response at 0 Hz is foB0 (1 - z) / (1 - p); the scaling below makes that gainFactor.
-        const double p = std::exp(-double(twoPi) * fp / fs);
-        const double z = std::exp(-double(twoPi) * fz / fs);
-        m_foA1 = T(p);
-        m_foB0 = T(gainFactor * (1.0 - p) / std::fabs(z - 1.0));
-        m_foB1 = T(-z * double(m_foB0));
-    };
-
     switch (m_type) {
     case typeEq:
         b0 = 1.0 + alpha * A;
@@ -361,19 +488,6 @@
         a0 = (A + 1.0) + (A - 1.0) * c + beta * s;
         a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
         a2 = (A + 1.0) + (A - 1.0) * c - beta * s;
-        // With +6 dB at 1000 Hz, M is about 0.5: pole at 1000, zero at 2000 and twice G at 0 Hz.
-        // With -6 dB, M is about 2: pole at 2000, zero at 1000 and half of G. Cut and boost thus
-        // mirror each other.
-        if (m_type == typeLowShelf) {
-            const double M = qvxDbToLin(-dB);
-            if (dB >= 0.0)
-                shelf(G / M, f, f / M);
-            else
-                shelf(G / M, f * M, f);
-        } else {
-            const double L = qvxDbToLin(-dB / 2.0);
-            shelf(G / (L * L), f * L, f / L);
-        }
         break;
     case typeHighShelf:
     case typeHighShelfM:
@@ -383,49 +497,25 @@
         a0 = (A + 1.0) - (A - 1.0) * c + beta * s;
         a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
         a2 = (A + 1.0) - (A - 1.0) * c - beta * s;
-        // The 0 Hz gain stays G and the corners do the lifting: +6 dB at 12000 Hz has its zero at
-        // about 6000 and its pole at 12000.
-        if (m_type == typeHighShelf) {
-            const double C = qvxDbToLin(dB);
-            if (dB >= 0.0)
-                shelf(G, f, f / C);
-            else
-                shelf(G, f * C, f);
-        } else {
-            const double C = qvxDbToLin(dB / 2.0);
-            shelf(G, f * C, f / C);
-        }
         break;
     case typeLowPass:
-    case typeGainLowPass: {
+    case typeGainLowPass:
         b0 = (1.0 - c) / 2.0;
         b1 = 1.0 - c;
         b2 = (1.0 - c) / 2.0;
         a0 = 1.0 + alpha;
         a1 = -2.0 * c;
         a2 = 1.0 - alpha;
-        // q has no part in the first-order set. The gain at 0 Hz is foB0 x 1.12 / (1 - e), hence
-        // the divisor below.
-        const double e = std::exp(-w);
-        m_foA1 = T(e);
-        m_foB0 = T(G * (1.0 - e) / (1.0 + double(lowPassZero)));
-        m_foB1 = lowPassZero * m_foB0;
-        break;
-    }
+        break;
     case typeHighPass:
-    case typeGainHighPass: {
+    case typeGainHighPass:
         b0 = (1.0 + c) / 2.0;
         b1 = -(1.0 + c);
         b2 = (1.0 + c) / 2.0;
         a0 = 1.0 + alpha;
         a1 = -2.0 * c;
         a2 = 1.0 - alpha;
-        const double e = std::exp(-w);
-        m_foA1 = T(e);
-        m_foB0 = T(G * (1.0 + e) / 2.0);
-        m_foB1 = -m_foB0;
-        break;
-    }
+        break;
     case typeNotch:
         b0 = 1.0;
         b1 = -2.0 * c;
@@ -443,7 +533,8 @@
         a2 = 1.0 - alpha;
         break;
     default:
-        // no design for this code: pass-through first order, second order as it was
+        // no design for this code: the first order is pass-through by now, the second order stays
+        // as it was
         return;
     }
 
